Add a build option, TORVO_CHECK_LISTS, that verifies node lists while the engine runs. Today a list whose nodes are misordered, which repeats a move, or whose best node belongs to another list is built, used and freed in silence, and the damage surfaces later as a strange search result. With the option set to 1, each list should be verified when it is built and again when it is freed, and a broken one should stop the program with a message on stderr naming the broken rule. The option is off by default, and normal builds must behave exactly as now.

A node list carries promises that nothing verifies at run time. `Make` recovers each move index from a packed sort key and uses it at once to read `scores[index]`, and then it sets `m_best` to the first node. `Free` trusts what it finds: it follows every `m_subtree` from `First()` to `End()` and computes the block's unit count from `m_count`. If any of that is wrong, neither function notices.

The index recovery deserves a check of its own, because it is compact arithmetic. For score 5 and index 2 the key is 5 * 65536 + 65533, `Remainder` gives 65533, and 65535 - 65533 gives back 2. For score -1 and index 0 the key is -1, `Remainder` gives 65535, and the index is 0. Both are right today. However, a later change to the key layout could yield an index outside the list, and the read of `scores[index]` would then go astray before any node exists to inspect. So the range check has to stand between computing the index and using it, and a check of the finished list alone would come too late.

The remaining rules concern the whole list, so one function, `CheckList`, covers them. It requires the count to lie between 0 and `CMoveGen::kMaxMoves`, each move index to be in range and to occur once, and each node to follow its predecessor either with a lower score or with the same score and a higher index. The last rule is that `m_best` is null or points at one of the list's own nodes. Since there are as many nodes as the count and no index may repeat, passing also means that every move is present.

I run the same function at both ends of a list's life. In `Make` it goes right after `m_best` is set, because before that the best node is not yet settled. In `Free` it goes after the null return and before the loop over the subtrees, so the list is verified before its child pointers are followed. The recursion then verifies each subtree's list as it reaches it. The search holds lists between `Make` and `Free`, so the second check covers what happens to a list while it is in use.

Take a list of three nodes with scores 5, 5 and -1 and indices 0, 2 and 1. It passes, because the tie at 5 has ascending indices and -1 is lower than 5. Suppose a stray write turns the second score into 9 before the list is freed. Under the present lines `Free` never looks at scores, so it walks the nodes and returns the block without a word. With the option on, 9 after 5 breaks the order rule, and the program prints "node list: the nodes are out of order" and aborts. If `m_best` points into a different list instead, the scores and indices all pass and the final rule stops the program.

A position without moves must not trip anything. Its `m_best` is null and `First()` equals `End()`, so the loop does not run and the null best node is accepted. I also accept null for a list that has nodes: the search may probably clear the field while it works, and I would rather not forbid that from here. A count that is wrong but still within range can only be caught through the nodes it takes in or leaves out, so that check is a strong hint and not a proof.

I choose a macro because the block pool already selects its recycling behaviour that way, and a macro can be set per build without touching any declaration. It defaults to 0 and feeds a `constexpr bool`, and the calls sit under `if constexpr`, so a normal build executes none of the checks while the checking code is still compiled and cannot rot. `CheckList` is marked `[[maybe_unused]]` because a normal build never calls it, and some compilers would warn about that.

On failure I print the rule and call `std::abort`. A plain `assert` would tie the checks to `NDEBUG`, and walking every list twice is too much to impose on each debug build. Throwing is not an option either, since `Free` is `noexcept`. Aborting also leaves the broken list in memory for a debugger.

Tests should run the existing suite once with the option at 1, which confirms that valid lists pass, including the empty one. In such a build, a death test that overwrites a score before `Free` should expect the order message, and another that points `m_best` at a foreign node should expect the best-node message. It still has to be checked that the search leaves `m_score` and the node order alone after `Make`, because the check in `Free` depends on it.

@@ -8,6 +8,8 @@
 #include "engine/nodelist.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/blockpool.h"
@@ -21,12 +23,51 @@
 static_assert(alignof(CNodeList) <= CBlockPool::kUnit && alignof(CSearchNode) <= CBlockPool::kUnit,
               "a block's alignment serves both");
 
+// A build that sets this to 1 verifies each list when it is made and again when it is freed, and
+// stops the program at a broken one. Off by default: it walks every list twice more.
+#ifndef TORVO_CHECK_LISTS
+#define TORVO_CHECK_LISTS 0
+#endif
+
 namespace {
 // Above every index of a list.
 constexpr int64_t kIndexRange = 1 << 16;
 static_assert(CMoveGen::kMaxMoves < kIndexRange, "an index fits below the score in a sort key");
 // The index part of a key, whose score may be negative.
 int Remainder(int64_t key) { return static_cast<int>(((key % kIndexRange) + kIndexRange) % kIndexRange); }
+
+constexpr bool kChecksLists = TORVO_CHECK_LISTS;
+
+// Stops the program unless the rule holds; problem says how it is broken.
+void Require(bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "node list: %s\n", problem);
+    std::abort();
+}
+
+// What holds for a list from Make to Free: each move index once, descending scores with ties in
+// generation order, and a best node that is null or one of the list's own.
+[[maybe_unused]] void CheckList(const CNodeList& list) {
+    const int count = list.Count();
+    Require(count >= 0 && count <= CMoveGen::kMaxMoves, "the move count is out of range");
+    bool seen[CMoveGen::kMaxMoves] = {};
+    bool bestFound = list.m_best == nullptr;
+    const CSearchNode* previous = nullptr;
+    for (const CSearchNode* node = list.First(); node != list.End(); ++node) {
+        const int index = node->m_moveIndex;
+        Require(index >= 0 && index < count, "a move index is out of range");
+        Require(!seen[index], "a move index occurs twice");
+        seen[index] = true;
+        if (previous) {
+            const bool tie = previous->m_score == node->m_score;
+            Require(tie ? previous->m_moveIndex < index : previous->m_score > node->m_score,
+                    "the nodes are out of order");
+        }
+        if (node == list.m_best) bestFound = true;
+        previous = node;
+    }
+    Require(bestFound, "the best node is not in the list");
+}
 }  // namespace
 
 // Rounds up to whole units: 70 bytes give (70 + 31) / 32 = 3.
@@ -62,16 +103,21 @@
         // Score -1, index 0 gives key -1; Remainder makes that 65535, and 65535 - 65535 gives back
         // index 0.
         const int16_t index = static_cast<int16_t>(kIndexRange - 1 - Remainder(keys[k]));
+        // Checked here already, since the next line reads scores with it.
+        if constexpr (kChecksLists) Require(index >= 0 && index < pos.m_count, "a sort key holds no move index");
         new (node) CSearchNode{nullptr, scores[index], index};
     }
     // Until a search picks another, the highest-scored node counts as best.
     list->m_best = pos.m_count ? list->First() : nullptr;
+    if constexpr (kChecksLists) CheckList(*list);
     g_searchNodes += evaluator.m_nodes;
     return list;
 }
 
 void CNodeList::Free(CNodeList* list, CBlockPool& pool) noexcept {
     if (!list) return;
+    // Before the walk, which trusts the count and the nodes.
+    if constexpr (kChecksLists) CheckList(*list);
     // Subtrees go before this list, since their pointers live in its nodes.
     for (CSearchNode* node = list->First(); node != list->End(); ++node) Free(node->m_subtree, pool);
     const int units = Units(list->m_count);
